Text styled as all capitals or small capitals only has its a to z letters raised. An accented word such as "été" comes out as "éTé", and in small capitals the accented letters are shrunk but stay lower-case. Accented Latin letters in Latin-1 and Latin Extended-A, and Cyrillic small letters up to U+045F, should become capitals too when their capital is a single unit, so that exported text matches its style.

Both capitals styles depend on UpperCaseAsciiLetters. In the `fontCaps == 2` branch it is applied to the whole piece, and in the small capitals loop it is applied to each stretch whose `lowerCase` flag is set. That function changes a to z and leaves every other unit alone. The flag is wider: IsLowerCaseUnit counts accented and Cyrillic small letters as lower-case. A stretch can therefore be written with the `small` style while some of its letters are never raised, which gives shrunken lower-case letters among the capitals.

Take "été". With all capitals the present code produces "éTé", and the new code produces "ÉTÉ". With small capitals, "Été" splits into "É" and "té". The second stretch is written today as "Té" in the `small` style, and it becomes "TÉ" in the same style. A Cyrillic word such as "мир" passes through both styles unraised today and becomes "МИР".

I keep the ASCII function and its name, because its contract is exactly a to z and other code may rely on that. I add a local step in the anonymous namespace that calls it first and then maps the remaining units. I avoid std::towupper because its result depends on the process locale, while the letter-case functions promise the same result in every locale. Fixed ranges keep that promise. The mapping is strictly one unit to one unit, so a piece keeps its length, and positions counted in UTF-16 units are not disturbed. For that reason ß stays as it is, since its usual capital form is two letters.

The ranges need care at a few points. The division sign, 0xF7, lies among the Latin-1 small letters and must not turn into the multiplication sign. The capital of ÿ is not 0x20 below it but at U+0178. In Latin Extended-A each capital stands directly before its small letter, but the capitals are on even numbers in some stretches and on odd numbers in others, so there are two rules: č, U+010D, goes to U+010C, and ž, U+017E, goes to U+017D. The dotless ı would land on the dotted capital İ under the even rule, so it gets its own answer, a plain I. Units that are already capitals come back unchanged from both rules, which matters because the all-capitals branch passes whole mixed pieces. The long s and Greek letters are outside the mapping and keep today's result.

No control unit is produced or altered by the mapping, so the later check for a lone break unit sees the same value as before. Tests should pin "été" in both styles, the letters ÿ, ı, č and ž, and the Cyrillic pairs я to Я and ё to Ё, which use different offsets. They should also confirm that ÷, ß and existing capitals such as É and Č stay put, and that plain ASCII pieces give the same text as before.

@@ -34,6 +34,43 @@
 uint8_t ColourByte(double component) {
     // The factor 255.5 with truncation lets 1.0 reach 255, while 0.5 gives 127.75 and so 127.
     return static_cast<uint8_t>(TruncToInt32(component * 255.5) & 0xFF);
+}
+
+// The capital of a small Latin-1, Latin Extended-A or Cyrillic letter (up to U+045F). Other units,
+// ß and the long s among them, come back as they are.
+char16_t CapitalOfUnit(char16_t unit) {
+    if (unit == 0x00FF) {
+        return 0x0178;
+    }
+    // The dotless i: the rule for even capitals below would give it a dotted one.
+    if (unit == 0x0131) {
+        return u'I';
+    }
+    // The division sign, 0xF7, stands among the Latin-1 letters.
+    if ((unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) ||
+        (unit >= 0x0430 && unit <= 0x044F)) {
+        return static_cast<char16_t>(unit - 0x20);
+    }
+    if (unit >= 0x0450 && unit <= 0x045F) {
+        return static_cast<char16_t>(unit - 0x50);
+    }
+    // In Latin Extended-A a capital stands just before its small letter, on an even number in the
+    // first two stretches and on an odd one in the last two.
+    if ((unit >= 0x0100 && unit <= 0x0137) || (unit >= 0x014A && unit <= 0x0177)) {
+        return static_cast<char16_t>(unit & ~1);
+    }
+    if ((unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E)) {
+        return static_cast<char16_t>((unit - 1) | 1);
+    }
+    return unit;
+}
+
+// Raises a text for the capitals styles, unit by unit, so its length never changes.
+void UpperCaseLetters(std::u16string& text) {
+    UpperCaseAsciiLetters(text);
+    for (char16_t& unit : text) {
+        unit = CapitalOfUnit(unit);
+    }
 }
 
 // The fill colour record of a run, answering its number; 0 when the model has none.
@@ -206,7 +243,7 @@
         const TypeToolCharStyle style = StyleOfRun(story, styleIndex);
         const FontEntry& font = FontAt(*story.fonts, style.font);
         if (style.fontCaps == 2) {
-            UpperCaseAsciiLetters(piece);
+            UpperCaseLetters(piece);
         }
 
         // A lone break unit has nothing to show, so only its attributes are written, without a
@@ -289,7 +326,7 @@
     for (const CaseStretch& c : SplitCaseStretches(piece)) {
         std::u16string stretch = piece.substr(c.start, c.length);
         if (c.lowerCase) {
-            UpperCaseAsciiLetters(stretch);
+            UpperCaseLetters(stretch);
         }
         WriteTypeToolTextRun(exporter, record, stretch, font, c.lowerCase ? small : style, scale);
     }
